The tests of the rounded-corner frames check several inputs too loosely. A quoted colour or size passes if it survives at one place in the markup. Apart from the document's own folder, image folders are tried only with a closing slash. The auto-format frame is tried with one colour, so a fixed colour would pass. Settings of the main table, such as its row count, should also be shown to reach the framed table. Please make the tests cover these inputs at the places where they belong, without loosening any present check, so that a partial mistake in the frames is caught.

The weakness is in what the present checks accept. In the test for a typed quote, the colour check asks only that `html.find` for `bgcolor="red&quot; onload=&quot;x"` does not return `npos`, and the size check does the same for `width="3&quot;5"`. Both are satisfied by a single hit. The frame puts the colour and the size into many cells, so a writer that dropped the typed text in all but one of them would still pass.

The empty-colour test already does better, because it counts `bgcolor=""` and expects 5. That number is the right model for the quoted colour too, since the colour goes into the same cells whatever its text is. The counting loop is written inside that one test, however, so no other test can use it. I move it into a small helper, `count_of`, which keeps the search starting one character past the last hit and keeps the comment that explains why.

With the helper, the quote test can state its totals. The colour `red" onload="x` must appear in its escaped form five times. The size `3"5` must appear ten times as an equal width and height, which is six square cells and four corner images. It must also appear twice as the height beside `width="200"`, which covers the top and bottom edge cells. The comment above the test speaks of the last two checks, so it has to change along with them.

For a concrete comparison, take the size `3"5` and suppose that only the first corner cell kept it, while the others came out with an empty width. The present check finds `width="3&quot;5"` once and passes. The new check counts the width and height pair, gets 1 where it expects 10, and fails. The correct markup passes both. The check that `onload="` occurs nowhere stays as it is, because it guards the opposite mistake, in which the quote escapes from its value.

The image table has a similar gap. Its "same folder" row uses `/site` without a slash, but "folder below" and "untitled document" both use `/site/img/`. The slash is supplied by `table_image_path`, which appends one when the folder text does not end in it, and the address is then made either relative to the document or as a whole file address. Only the relative route is tried with a missing slash, and there only for the folder that the document itself lies in.

I therefore want `/site/img` with `/site/p.html` to give the base `./img/`, and `/site/img` with the untitled document to give `file:///site/img/`. These are the same bases that the slashed forms give today. If the slash were lost, the image name would run into the folder name as `imgtopleft.jpg`, and the comparison would show it. A third row, `/site/img/round/`, expects `./img/round/`, so that a relative address with more than one folder in it is covered as well. I leave out a folder above the document, because I would first have to check how such an address is written.

The next gap is the main table inside the frame. The tests near this place start from `table_wizard_settings` and set the frame's own fields, so what they frame is probably the default table each time. A frame writer that built its inner table from fresh settings would then give the same markup as the right one. The wizard would show the user two rows and two columns whatever had been typed, and these comparisons would not notice.

I add a test that changes fields of the main table and compares the whole framed markup. Its three cases are three rows by four columns, a spacing of 5, and an empty rows field. The last one matters because `calculate_main_table_html` accepts an empty field and builds no rows for it, so the frame has to stand around a table without rows. The expected lines come from `framed_lines`, with the main table passed in.

The expected main table should come from `calculate_main_table_html` and not from literals. Its exact markup is the business of that writer's own tests, and repeating it here would make these cases fail for changes that have nothing to do with the frame. This has a cost: if the writer ignored a field, both sides would agree on the wrong table. So each case also requires that its main table differs from the default one. That keeps the comparison from passing for an empty reason.

Both functions take their settings by non-const reference, and `table_markup` lists the fields that a writer changed. Sharing one object would let the first call influence the second. I copy the settings into `alone` before either call, so the main table and the framed table start from equal input. I also check that these sizes are not refused, which separates a wrong frame from a refusal when something fails.

The auto-format test calls `rounded_gethtml` only with `#123456`. A function that returned that frame as a constant would pass. Writing a second list of twenty lines would hide the point, which is that nothing but the colour may differ. I copy `expected`, replace `#123456` by `#FEDCBA` in it, and compare the copy with the markup for the second colour. The line with the placeholder text holds the colour twice, so the replacement has to go on searching within a line. Stopping at the first hit would leave an old colour in the expectation.

For that second colour I also count five occurrences, so the number of coloured cells is stated and does not rest on the replacement loop alone. I do not try an empty or quoted colour on `rounded_gethtml`, because its treatment of such text still has to be checked and these tests should claim only what is settled. All of this stays within the tests and uses functions that are already declared, so the program's behaviour is unchanged. The present checks are either kept or replaced by ones that demand more.

@@ -54,6 +54,15 @@
          })
         lines.push_back(line);
     return lines;
+}
+
+// How often `text` stands in `html`.
+std::size_t count_of(const std::string& html, const std::string& text) {
+    std::size_t count = 0;
+    // The search goes on one character past the last hit, otherwise it would find the same place
+    // for ever.
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++count;
+    return count;
 }
 
 // Only the exact list entries are turned into a number, as "Big - 35" gives "35". Other text goes
@@ -90,17 +99,13 @@
     table_wizard_settings s;
     s.txtroundbodir = "/site/";
     const std::string html = calculate_rounded_corners_html(s, "/site/p.html").html;
-    std::size_t count = 0;
-    // The search goes on one character past the last hit, otherwise it would find the same place
-    // for ever.
-    for (std::size_t at = html.find("bgcolor=\"\""); at != std::string::npos; at = html.find("bgcolor=\"\"", at + 1))
-        ++count;
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(count_of(html, "bgcolor=\"\""), 5u);
 }
 
 // A quote typed into the colour or the size has to come out as &quot;, so that it cannot end the
-// attribute and start a new one such as onload. The last two checks show that the typed text is
-// kept, not dropped.
+// attribute and start a new one such as onload. The last three checks show that the typed text is
+// kept, not dropped: the colour in its five cells, the size in the six square cells and the four
+// images, and as the height of the top and bottom edge cells.
 TEST(rounded_corners_markup, a_quote_in_a_field_stays_inside_its_value) {
     table_wizard_settings s;
     s.txttbackcolor = "red\" onload=\"x";
@@ -108,8 +113,9 @@
     s.txtroundbodir = "/site/";
     const std::string html = calculate_rounded_corners_html(s, "/site/p.html").html;
     EXPECT_EQ(html.find("onload=\""), std::string::npos);
-    EXPECT_NE(html.find("bgcolor=\"red&quot; onload=&quot;x\""), std::string::npos);
-    EXPECT_NE(html.find("width=\"3&quot;5\""), std::string::npos);
+    EXPECT_EQ(count_of(html, "bgcolor=\"red&quot; onload=&quot;x\""), 5u);
+    EXPECT_EQ(count_of(html, "width=\"3&quot;5\" height=\"3&quot;5\""), 10u);
+    EXPECT_EQ(count_of(html, "width=\"200\" height=\"3&quot;5\""), 2u);
 }
 
 // The image folder may be typed with or without its closing slash. A document with a path gets
@@ -124,7 +130,10 @@
     } const cases[] = {
         {"same folder", "/site", "/site/p.html", "./"},
         {"folder below", "/site/img/", "/site/p.html", "./img/"},
+        {"folder below, no closing slash", "/site/img", "/site/p.html", "./img/"},
+        {"two folders below", "/site/img/round/", "/site/p.html", "./img/round/"},
         {"untitled document", "/site/img/", "Untitiled-1.html", "file:///site/img/"},
+        {"untitled document, no closing slash", "/site/img", "Untitiled-1.html", "file:///site/img/"},
     };
     // The size is 35 because these cases leave the corner combo as the settings open.
     const auto image = [](const std::string& address) {
@@ -141,6 +150,40 @@
         EXPECT_EQ(lines[6], image(std::string(c.base) + "topright.jpg")) << c.name;
         EXPECT_EQ(lines[lines.size() - 6], image(std::string(c.base) + "botleft.jpg")) << c.name;
         EXPECT_EQ(lines[lines.size() - 2], image(std::string(c.base) + "botright.jpg")) << c.name;
+    }
+}
+
+// The frame holds the main table that the settings ask for, not the one the wizard opens with. An
+// empty rows field builds no rows, and the frame stands around that table too.
+TEST(rounded_corners_markup, the_framed_main_table_follows_its_own_settings) {
+    struct {
+        const char* name;
+        const char* rows;
+        const char* columns;
+        const char* spacing;
+    } const cases[] = {
+        {"more rows and columns", "3", "4", ""},
+        {"a spacing", "2", "2", "5"},
+        {"empty rows field", "", "2", ""},
+    };
+    table_wizard_settings plain;
+    const std::string default_table = calculate_main_table_html(plain).html;
+    for (const auto& c : cases) {
+        table_wizard_settings s;
+        s.Text1[rows_field] = c.rows;
+        s.Text1[columns_field] = c.columns;
+        s.Text1[spacing_field] = c.spacing;
+        s.txttbackcolor = "#FF0000";
+        s.txtroundbodir = "/site/";
+        // A table writer may write into its settings, so each of the two gets its own.
+        table_wizard_settings alone = s;
+        const std::string main_table = calculate_main_table_html(alone).html;
+        EXPECT_NE(main_table, default_table) << c.name;
+        const table_markup made = calculate_rounded_corners_html(s, "/site/p.html");
+        EXPECT_FALSE(made.refused) << c.name;
+        EXPECT_EQ(crlf_lines(made.html), framed_lines("35", "#FF0000", "./topleft.jpg", "./topright.jpg",
+                                                      "./botleft.jpg", "./botright.jpg", main_table))
+            << c.name;
     }
 }
 
@@ -185,6 +228,18 @@
     EXPECT_EQ(crlf_lines(html), expected);
     // The last character must close the final tag, so no line end follows it.
     EXPECT_EQ(html.back(), '>');
+
+    // Another colour takes the same five places and leaves the rest of the frame as it is. One
+    // line holds the colour twice, so the search goes on within the line.
+    const std::string first = "#123456";
+    const std::string second = "#FEDCBA";
+    std::vector<std::string> recoloured = expected;
+    for (std::string& line : recoloured)
+        for (std::size_t at = line.find(first); at != std::string::npos; at = line.find(first, at))
+            line.replace(at, first.size(), second);
+    const std::string second_html = rounded_gethtml(second);
+    EXPECT_EQ(crlf_lines(second_html), recoloured);
+    EXPECT_EQ(count_of(second_html, second), 5u);
 }
 
 }  // namespace
